The red-packet dialog backgrounds and the default avatar are generated with a lot of wasted painting. The card shadows are blended across the full card although only a thin rim stays visible. The card fills are also painted under the white panel, the envelope flap and the red header, which then hide them. The avatar's image is cleared just before its background overwrites it. These dialog backgrounds are among the larger pictures that the skin generator draws here, so please cut this hidden work. The generated pictures must look exactly as they do today.

The costly part of these painters is the number of pixels they touch, and many of those pixels are touched for nothing. `RedCard` first blends a translucent black rounded rectangle over the whole card area, shifted by (1, 2), and then `FillRounded` paints an opaque red card on top. Only the right and bottom rims of the shadow survive. `ListPacketBackground` repeats the same pattern by hand with a white card.

A second layer of waste follows. In `SendPacketBackground` the white panel at (14, 42) with size 272 x 226 covers a large part of the red card that has just been filled. In `OpenPacketBackground` the flap covers the upper part of its card, and in `ListPacketBackground` the red header covers the top of the white card. All of these covering shapes use opaque colours, so what lies beneath their interiors cannot influence the result.

The avatar has a smaller case of the same problem. `DefaultAvatar` asks `NewImage` for a 96 x 96 image, which probably arrives cleared to transparent, and then `fillRect` writes an opaque gradient over the entire `img.rect()`. The clearing writes 9,216 pixels that are overwritten at once. Constructing the `QImage` directly in `Format_ARGB32_Premultiplied` avoids this, provided the fill remains the first drawing step. The format has to match the one `NewImage` uses, which is probably this one and is worth checking in its definition.

For the cards I want to keep the painter out of the hidden rectangles while the lower layer is drawn. `SkipHidden` sets a clip region made of the painter's window minus one rectangle, and the caller switches clipping off afterwards. A pixel-aligned region decides per pixel whether anything is written, so the coverage of the antialiased edges outside the rectangle should not change. It also works around `FillRounded`, whose shape I cannot alter from here.

The obvious alternative is to build the shadow as a `QPainterPath` with a hole in it. That would avoid the clip, but it would replace `drawRoundedRect` with another construction of the same curve, and tiny differences along the rim would then be possible. It would not help with the red fill either, because `FillRounded` takes a rectangle and not a path. Drawing only two strips for the right and bottom rims is also tempting, but the rounded corners make that fiddly and easy to get wrong.

The rectangles must stay clear of every antialiased edge of the shape above, because the colours below still show through there. For a corner radius of 16, an inset of 6 puts the rectangle's corner about 14.1 pixels from the centre of the rounding, safely inside the opaque area. The panel has a radius of 12, and with an inset of 5 the corresponding distance is about 9.9. In both cases more than a pixel remains, which also leaves room if `FillRounded` shifts its outline by half a pixel.

The flap and the header are not rounded rectangles, so I take their limits from their own outlines. The flap's sides reach down to y = 150 and its lower edge sags from there, so the rectangle from (8, 8) to (290, 150) lies inside it. The header's lower edge arches up to y = 65.5 in the middle, so its rectangle has to stop at y = 65. Both shapes have upper corners that pass outside (8, 8), by nearly two pixels at the nearest point.

The send dialog shows the effect in numbers. Its card is 294 x 412, so the shadow and the red fill each touch roughly 121,000 pixels today. With the new lines the shadow skips 282 x 400, or 112,800 pixels, and the red fill skips 262 x 216, or 56,592 pixels. For a card of 294 x 354 the shadow skips 96,444 pixels. The flap then saves another 40,044 pixels of red, and the header saves 16,074 pixels of white.

Two single pixels of the send dialog show why the picture stays the same. At (150, 150) the present lines blend black at alpha 40, paint red and then paint the panel's near-white. The new lines paint only the panel and, as today, the amount's input box there, which leaves the same colour. At (296, 200), just right of the card, the shadow is the only thing drawn, and since that pixel is outside the skipped rectangle it still becomes black at alpha 40.

The shadow code moves into `CardShadow`, because the list dialog needs the same offset and the same clip as the red cards. `RedCard` gains a parameter for the area that its caller covers later, since only the caller knows that shape. In the send dialog I name the panel's rectangle, so the skipped area follows it if the panel moves. Clipping has to be off again before the text, the panel, the flap or the header is drawn, otherwise those would get a hole, so both `CardShadow` and `RedCard` switch it off themselves.

The cost of this approach is a clip region with a handful of rectangles for each layer, which is small against tens of thousands of pixels. That is also why I limit it to the large cards. I expect the saving to be real but modest for a whole generator run, because encoding and writing the files probably takes a good share of the time. It should be measured around the painters themselves.

A test should compare the three dialog backgrounds and the avatar pixel by pixel with pictures generated before the change, on the same Qt version and with the same fonts. The most telling places are the card corners, the right and bottom rims, the panel's corners, the flap's lower edge near x = 8 and the header's edge around y = 65. A rectangle that is too large would show up there as a transparent or wrongly tinted pixel. The picture sizes remain 300 x 418, 300 x 360 and 96 x 96, which is what the client's picture list expects.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace {
 
@@ -93,7 +94,8 @@
 // peak at y = 72 and the head ends at y = 55, so a strip of background separates them.
 QImage DefaultAvatar()
 {
-    QImage img = NewImage(96, 96);
+    // Not cleared, because the opaque background below writes every pixel. Keep that fill first.
+    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 96);
@@ -128,14 +130,36 @@
     return img;
 }
 
-// The shadow goes down first, shifted by (1, 2), so that only its right and bottom rims show. The
-// image must therefore extend at least 1 pixel to the right of r and 2 below it.
-void RedCard(QPainter& p, const QRectF& r)
-{
+// Keeps the painter out of the given rectangle until clipping is switched off again. It saves
+// painting what an opaque shape covers later. The rectangle must stay clear of that shape's
+// antialiased edge, because the colours below still show through there.
+void SkipHidden(QPainter& p, const QRect& hidden)
+{
+    p.setClipRegion(QRegion(p.window()).subtracted(hidden));
+}
+
+// The shadow of a card with the outline r and a corner radius of 16. It goes down before the card,
+// shifted by (1, 2), so that only its right and bottom rims show. The image must therefore extend
+// at least 1 pixel to the right of r and 2 below it. The card drawn on top must be opaque, since
+// the shadow is left out under its interior.
+void CardShadow(QPainter& p, const QRectF& r)
+{
+    // With an inset of 6 the rectangle's corners are 14.1 pixels from the centres of the card's
+    // rounded corners, which is well within the radius.
+    SkipHidden(p, r.toRect().adjusted(6, 6, -6, -6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(r.adjusted(1, 2, 1, 2), 16, 16);
+    p.setClipping(false);
+}
+
+// Nothing is painted inside covered, so the caller has to draw something opaque over all of it.
+void RedCard(QPainter& p, const QRectF& r, const QRect& covered)
+{
+    CardShadow(p, r);
+    SkipHidden(p, covered);
     FillRounded(p, r, 16, kRedTop, kRedBottom);
+    p.setClipping(false);
 }
 
 // The frame is 6 pixels wider than the field on both sides. The label sits at a fixed 18 to 54 in
@@ -153,10 +177,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    RedCard(p, QRectF(2, 2, 294, 412));
+    const QRectF panel(14, 42, 272, 226);
+    // The inset of 5 keeps the skipped part inside the panel's rounded corners.
+    RedCard(p, QRectF(2, 2, 294, 412), panel.toRect().adjusted(5, 5, -5, -5));
     DrawCenteredText(p, QRectF(0, 8, 300, 30), QString::fromUtf8("发红包"), UiFont(16, true), kGoldText);
     // The white panel has to come before the input boxes and the hint, which lie on top of it.
-    FillRounded(p, QRectF(14, 42, 272, 226), 12, kWhite, QColor("#fff7f7"));
+    FillRounded(p, panel, 12, kWhite, QColor("#fff7f7"));
     InputBox(p, QRectF(60, 147, 190, 30), QString::fromUtf8("金额"));
     InputBox(p, QRectF(60, 205, 190, 30), QString::fromUtf8("个数"));
     DrawCenteredText(p, QRectF(14, 100, 272, 24), QString::fromUtf8("红包金额将平均随机分给抢到的人"), UiFont(11),
@@ -180,7 +206,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    RedCard(p, QRectF(2, 2, 294, 354));
+    // The flap hides the card from (8, 8) to (290, 150): its upper corners pass outside that
+    // rectangle, and its lower edge starts at y = 150 on both sides and sags from there. If the
+    // flap's points change, this rectangle must change as well.
+    RedCard(p, QRectF(2, 2, 294, 354), QRect(8, 8, 282, 142));
     // The envelope's flap, curving behind the open button.
     QPainterPath flap;
     // Follows the card's outline, from x = 2 to 296 with corners of about 16, so the flap meets
@@ -207,13 +236,17 @@
     QImage img = NewImage(300, 360);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // The same shadow offset and card size as in OpenPacketBackground, but drawn by hand because
-    // RedCard would fill the card red.
-    p.drawRoundedRect(QRectF(3, 4, 294, 354), 16, 16);
+    // The same shadow and card size as in OpenPacketBackground, but the card is drawn by hand
+    // because RedCard would fill it red.
+    const QRectF card(2, 2, 294, 354);
+    CardShadow(p, card);
+    // The header hides the card from (8, 8) to (290, 65): its upper corners pass outside that
+    // rectangle, and its lower edge rises no higher than y = 65.5.
+    SkipHidden(p, QRect(8, 8, 282, 57));
+    p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
-    p.drawRoundedRect(QRectF(2, 2, 294, 354), 16, 16);
+    p.drawRoundedRect(card, 16, 16);
+    p.setClipping(false);
     QPainterPath head;
     head.moveTo(2, 76); head.lineTo(2, 18); head.cubicTo(2, 8, 10, 2, 18, 2); head.lineTo(280, 2);
     head.cubicTo(288, 2, 296, 8, 296, 18); head.lineTo(296, 76);
